An integer or alignment attribute in a print document is lost when there are blanks around its value. A colspan of "2 " counts as unreadable and the cell falls back to one column, and an align of " center " leaves the paragraph at its default. The author sees a value that looks right but has no effect.

Integers, paragraph alignments, vertical alignments and picture alignments should read the same with or without surrounding blanks. Words must stay case-sensitive, colour names must give the results they give today, and absent or unreadable values must still give the caller's fallback.

The problem sits in four readers: IntegerOr, AlignOr, VAlignOr and PictureAlignOr. Each one uses the attribute text exactly as it arrives. IntegerOr passes *value straight to TryParseInt, and the three alignment readers compare value with string literals using ==. A single blank at either end is therefore enough to make a valid value unreadable.

For integers the cause is the contract of TryParseInt. It accepts an optional sign and decimal digits and nothing else, so "2 " gives an empty optional and value_or(fallback) takes over. That strictness is right for a general number parser. What is missing is a step in the attribute reader that separates the value from the blanks around it.

For the alignment words the cause is plain string equality. " center " is not equal to "center", so AlignOr passes all three tests and returns current. VAlignOr and PictureAlignOr fail in the same way. Nothing signals the failure, because these readers report no errors and a fallback looks like an ordinary result.

The effect reaches the page. The renderer reads colspan and rowspan through IntegerOr with a fallback of 1, so a span with a trailing blank turns into a single column or row. A cell's valign falls back to that of its row, and a picture's align falls back to Baseline. In each case the layout is wrong although the document states what it wants.

The platform text helpers already define what a blank is. TrimmedView drops every character up to and including the space, control characters too, and returns a view without a copy. I want that definition here and not a new one, so tabs and line breaks go as well, while a no-break space stays and still makes the value unreadable. The result is only used while the reader runs, so a view is enough and a string copy would gain nothing.

IntegerOr then needs only one different expression: TryParseInt receives TrimmedView(*value). Take "2 " with a fallback of 1. Today TryParseInt gets "2 ", rejects it, and IntegerOr returns 1. With the trimmed view TryParseInt gets "2", and IntegerOr returns 2. The test for an absent value stays in front, so the optional is never dereferenced when it is empty.

The alignment readers could each get their own trimming line, but that is less simple than it looks. They lean on the comparison between an optional and a literal, which quietly handles an absent value, and TrimmedView needs a real string_view. Each of the three would need an absence test, a trimmed local and then its chain of comparisons. The same rule would be written three times, and a later reader could easily miss it again.

ColorOr already points to a better shape. It keeps its colour names in an array of pairs and looks the text up in a loop. I move that loop into a small template, WordOr, which handles the absent value, trims once and returns either the matching entry or the fallback. The three alignment readers become word tables plus one call. An alias, WordTable, keeps the array type readable in the places where the new tables are declared.

ColorOr should use the same lookup, because otherwise the file would hold two copies of one loop. Its local text is probably trimmed before this point, but the result does not depend on that: trimming again is harmless, and a colour name that matches today still matches. The order of the entries and the fallback are unchanged. text converts to the optional string_view that WordOr takes, and it outlives the call, so no view dangles.

Here is a word under both versions. AlignOr(" center ", kLeft) returns kLeft today, because none of the three comparisons holds. With the table, WordOr trims the text to "center", finds the second entry and returns kCenter. AlignOr("Right", kCenter) still returns kCenter, since "Right" is not equal to "right" after trimming either. Case sensitivity is a stated rule of these readers and an existing test relies on it, so I leave it alone.

Some edge cases need a thought. A value made up only of blanks becomes empty after trimming. No table contains an empty word, so the alignment readers return current, and TryParseInt finds no digits, so IntegerOr returns its fallback. Blanks inside a value are not touched: "1 2" is still no integer. "14pt" also keeps giving the fallback, because only the ends are trimmed.

In PictureAlignOr the two shared meanings must survive the move to a table. "texttop" maps to Top and "absbottom" maps to Bottom, each as an entry of its own, and the comment that explains the sharing moves above the table. In AlignOr the comment about an absent value falling through the comparisons would become false, so it goes, and the comment on WordOr covers absence instead. The comment at the top of the file should also say that surrounding blanks do not count, since that is now a rule for its readers.

Tests should pin down IntegerOr with a leading and a trailing blank, and with only blanks. Each alignment reader should get one padded word, ideally one padded with a tab or line break so that the chosen definition of a blank is covered. I would also check a padded "texttop" and "absbottom", an absent value for each alignment reader, and a padded "Right" that still keeps the current alignment. The existing colour cases already guard the lookup that ColorOr now shares.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute text into numbers, colours, alignments and font flags. The readers share no
  * state and report no errors: a value that does not read gives the caller's fallback, 0 from
- * SizeValue, or an untouched flag from ApplyFontStyle. Words are compared case-sensitively, so
- * "Red" or "Left" counts as unreadable.
+ * SizeValue, or an untouched flag from ApplyFontStyle. Blanks around a value do not count. Words
+ * are compared case-sensitively, so "Red" or "Left" counts as unreadable.
  */
 #include "print/PrintAttributes.h"
 
@@ -15,11 +15,35 @@
 
 namespace zelmora::print {
 
+namespace {
+
+template <typename Value, std::size_t Count>
+using WordTable = std::array<std::pair<std::string_view, Value>, Count>;
+
+// What `words` gives for `text`; `fallback` when the attribute is absent or its word is not in the
+// table. The blanks around the word are dropped here, so that every reader of words treats them
+// alike.
+template <typename Value, std::size_t Count>
+Value WordOr(std::optional<std::string_view> text, const WordTable<Value, Count>& words,
+             Value fallback)
+{
+    if (!text)
+        return fallback;
+    const std::string_view trimmed = TrimmedView(*text);
+    for (const auto& [word, value] : words)
+        if (trimmed == word)
+            return value;
+    return fallback;
+}
+
+}  // namespace
+
 int IntegerOr(std::optional<std::string_view> value, int fallback)
 {
     if (!value)
         return fallback;
-    return TryParseInt(*value).value_or(fallback);
+    // TryParseInt takes no blanks.
+    return TryParseInt(TrimmedView(*value)).value_or(fallback);
 }
 
 int SizeValue(std::string_view value)
@@ -67,34 +91,27 @@
         {"navy", 0x000080}, {"blue", 0x0000FF}, {"aqua", 0x00FFFF}, {"green", 0x008000},
         {"lime", 0x00FF00}, {"teal", 0x008080}, {"yellow", 0xFFFF00}, {"olive", 0x808000},
     }};
-    for (const auto& [name, rgb] : names)
-        if (text == name)
-            return rgb;
-    return fallback;
+    return WordOr(text, names, fallback);
 }
 
 int AlignOr(std::optional<std::string_view> value, int current)
 {
-    // An absent value equals none of the words, so it falls through to `current` without a test of
-    // its own.
-    if (value == "left")
-        return kLeft;
-    if (value == "center")
-        return kCenter;
-    if (value == "right")
-        return kRight;
-    return current;
+    static constexpr WordTable<int, 3> words{{
+        {"left", kLeft},
+        {"center", kCenter},
+        {"right", kRight},
+    }};
+    return WordOr(value, words, current);
 }
 
 VAlign VAlignOr(std::optional<std::string_view> value, VAlign current)
 {
-    if (value == "top")
-        return VAlign::Top;
-    if (value == "middle")
-        return VAlign::Middle;
-    if (value == "bottom")
-        return VAlign::Bottom;
-    return current;
+    static constexpr WordTable<VAlign, 3> words{{
+        {"top", VAlign::Top},
+        {"middle", VAlign::Middle},
+        {"bottom", VAlign::Bottom},
+    }};
+    return WordOr(value, words, current);
 }
 
 void ApplyFontStyle(std::string_view codes, TextStyle& style)
@@ -115,19 +132,18 @@
 
 PictureAlign PictureAlignOr(std::optional<std::string_view> value, PictureAlign current)
 {
-    if (value == "baseline")
-        return PictureAlign::Baseline;
-    if (value == "middle")
-        return PictureAlign::Middle;
     // PictureAlign has no separate values for "texttop" and "absbottom", so they share Top and
     // Bottom.
-    if (value == "top" || value == "texttop")
-        return PictureAlign::Top;
-    if (value == "bottom" || value == "absbottom")
-        return PictureAlign::Bottom;
-    if (value == "absmiddle")
-        return PictureAlign::AbsMiddle;
-    return current;
+    static constexpr WordTable<PictureAlign, 7> words{{
+        {"baseline", PictureAlign::Baseline},
+        {"middle", PictureAlign::Middle},
+        {"top", PictureAlign::Top},
+        {"texttop", PictureAlign::Top},
+        {"bottom", PictureAlign::Bottom},
+        {"absbottom", PictureAlign::Bottom},
+        {"absmiddle", PictureAlign::AbsMiddle},
+    }};
+    return WordOr(value, words, current);
 }
 
 }  // namespace zelmora::print
